Hovering over a toolbar button shows only the action's hint, so someone who works from the icon-only toolbar never learns that the action has a keyboard shortcut. The tooltip should also name the key when the action has one. Tooltips of actions without a shortcut, and the status bar hints, should stay as they are.

The loop in CreateActions passes the same s.hint to setToolTip and setStatusTip, and then gives s.shortcut to setShortcut. Because the tooltip is set explicitly from the hint alone, the key never becomes part of it. A menu entry normally shows its shortcut beside the caption, but an icon-only toolbar button has no caption, so the tooltip is the natural place to name the key.

I could type the key into the hint strings of the table, but then each key would stand in two fields of a row and the two could drift apart. It would also leak into the status tip, which uses the same hint. Building the tooltip from s.hint and s.shortcut avoids both problems, so I put that in a small helper, ToolTipText, next to ActionSpec. It formats the key with QKeySequence::NativeText, the form meant for showing to users, so the tooltip should match the spelling in the menus.

Take a row with the hint "Выход" and the shortcut Qt::Key_F10. At present both its tooltip and its status tip are "Выход". With the helper the tooltip becomes "Выход (F10)", while the status tip is still "Выход". A row with the hint "О фирме" and an empty QKeySequence gives "О фирме" for both, before and after, because the helper returns the bare hint when shortcut.isEmpty() is true. Without that check, such a tooltip would end in an empty pair of parentheses.

The comment above ActionSpec says that the hint serves as both tooltip and status tip, which is no longer exact, so it needs new wording. A test should pin down the tooltip of one action with a shortcut and one without, and check that the status tip of the first contains no key. Any code that compares a tooltip with the plain hint would notice the difference for actions that have a shortcut; that is unlikely, but it still has to be checked.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Tooltip text for an action: the hint, followed by the shortcut in parentheses if there is one,
+// for example "Выход (F10)". The toolbar shows icons only, so the tooltip is where its users can
+// learn the key.
+QString ToolTipText(const char* hint, const QKeySequence& shortcut)
+{
+    const QString text = QString::fromUtf8(hint);
+    if (shortcut.isEmpty())
+        return text;
+    // NativeText is the form meant for showing to users.
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 // One row of the action table: the TMainForm member that receives the new action, its object name,
-// menu caption, the hint used as both tooltip and status tip, shortcut, picture index into
+// menu caption, the hint used as status tip and within the tooltip, shortcut, picture index into
 // ImageList1, initial enabled state, and the member function that triggered calls.
 struct ActionSpec {
     QAction* TMainForm::*member;
@@ -64,7 +76,8 @@
         // Parented to the window, so the window owns and deletes it.
         auto* a = new QAction(QString::fromUtf8(s.caption), this);
         a->setObjectName(QString::fromLatin1(s.name));
-        a->setToolTip(QString::fromUtf8(s.hint));
+        // Only the tooltip names the key. The status tip stays the plain hint.
+        a->setToolTip(ToolTipText(s.hint, s.shortcut));
         a->setStatusTip(QString::fromUtf8(s.hint));
         a->setShortcut(s.shortcut);
         // With WindowShortcut, the key fires only while this window is active.
